The tutorial runs strictly at its own pace. Between the stretches where the scripted piece moves, the picture stands still while a text is shown, and a player who has read it can only wait. After the last such stretch that wait is more than twenty seconds.

Give the player a way to go straight on while the simulation is still: a ">>" button beside "Pause", the N key, and pad button 5 when no control is bound to it. The scripted play must run unchanged, and the button should be disabled while the piece is moving, while the tutorial is paused and once the closing text is reached.

The tutorial's clock moves by one per step, and the simulation runs only inside the three ranges of `SIMULATION_WINDOWS`: 250 to 1499, 1750 to 1969 and 2550 to 3300. Outside them the well is a still picture with a text over it. The screen offers "Exit" and "Pause", and neither of them shortens such a stretch. From 1970 to 2549 that is 580 steps, which at 20 ms a step is about 11.6 seconds. From 3301 until `TUTORIAL_ANY_KEY`, which is 4500, it is about 24 seconds.

The simplest idea is to run the whole tutorial faster, the way a replay can be watched at 2x or 4x. I decide against it because it would also speed up the lightning. With "Reduce Flashing" on, the lightning's shape is held for a number of simulation steps so that it changes only a few times a second, and several steps per tick would defeat that. Jumping over stretches in which nothing is simulated has no such effect, and it leaves every scripted push and turn at its own clock value.

So the jump only ever changes `g_tutorial_clock`, and only from one still value to a later still value. `last_still_clock` looks for the nearest later value at which something begins: a text, a simulation window, the emptying of the well, or the closing text at `TUTORIAL_ANY_KEY`. It returns the value just before that. I stop one short on purpose, because the following ordinary step then reaches the interesting value itself and does whatever belongs to it. The jump needs no copy of that work.

`TUTORIAL_EMPTY_WELL` needs particular care. It is 3900 and lies in the long still stretch after 3300, and `tutorial_step` probably compares the clock with it for equality, so jumping past it would leave the old blocks in the well. A text probably begins at the same value, but I do not want to depend on that agreement. The search therefore starts from `TUTORIAL_EMPTY_WELL` as its upper bound while the clock is below it, and from `TUTORIAL_ANY_KEY` afterwards.

Take a clock of 2400. Today the player waits 150 steps, or 3 seconds, until the window at 2550 opens. With the new code, going on sets the clock to 2549, provided that no text begins in between, and the next step starts the simulation at 2550. At 4300 the wait today is 200 steps, or 4 seconds, until the closing text. Under the same proviso the clock becomes 4499 and the next step reaches 4500. At 1000 the simulation is running, so `last_still_clock` returns 1000 and there is nothing to skip.

The alternative of calling the step function in a loop until the next text would keep every side effect, but it would also squeeze the displayed score's count-up, with its sound, into a single frame. Setting the clock leaves that count-up to continue at its normal pace over the following steps. It also means that the step clock in `tutorial_screen` needs no adjustment, since no real time is owed or dropped.

The ">>" button is declared every frame and merely disabled when there is nowhere to go. That keeps the list of widgets the same from frame to frame, and it shows the player that the option exists but does not apply yet. A button without a callback stays activated until its reaction clears it, so the reaction has to call `ui_clear_activated`; otherwise one click would skip every following still stretch as well. The label is a symbol, so it needs no translation. It sits at x 520 and is two cells of 16 pixels wide, so it ends at 552, before "Pause" at 560. Whether it clears the score panel still has to be checked on screen.

The pad needs its own path, because `ui_no_focus` keeps the pad away from the widgets here. I use button 5, a shoulder button on most pads, through `free_pad_button_pressed`, which ignores it when a control is bound to it. Because this path bypasses the disabled button, `advance_tutorial` checks `g_paused` itself, and `last_still_clock` refuses to move during a window or from 4500 on.

The closing text asks for any key to exit, so the N key must not leave by accident. `leave` is worked out before the clock jumps, while it is still below 4500. In the next frame N is either still held, and so not newly pressed, or already released. A second, separate press at 4500 or later does leave, as any key does there. The header describes the clock as steps run while not paused, which is no longer exact after a jump, so that comment deserves a follow-up.

A test can drive `tutorial_screen` with N pressed at a still clock value and check that the clock lands just before the next event and then carries on. It should also pin that N does nothing at 1000 or while paused, that the well is emptied after going on from below 3900, and that a single held press never exits.

@@ -1,6 +1,7 @@
 // The tutorial: a game that plays itself. A script steers the piece on the
 // real simulation in chosen windows of the tutorial clock while texts and
-// pulsing arrows explain the well, the bars and the score panel.
+// pulsing arrows explain the well, the bars and the score panel. Where the
+// simulation stands still, the player may go straight on to what comes next.
 #include "screens/tutorial.h"
 #include "app/language.h"
 #include "app/app.h"
@@ -27,6 +28,14 @@
 
 // The windows of the clock in which the simulation runs, first and last value.
 static const int32_t SIMULATION_WINDOWS[3][2] = {{250, 1499}, {1750, 1969}, {2550, 3300}};
+
+// The button that goes on to what comes next, left of "Pause"; logical pixels.
+#define ADVANCE_BUTTON_X 520
+#define ADVANCE_BUTTON_COLUMNS 2
+#define ADVANCE_BUTTON_SIZE 16
+// The pad button that does the same while no control is bound to it: the right
+// shoulder button on most pads.
+#define ADVANCE_PAD_BUTTON 5
 
 // ---------------------------------------------------------------- [setup]
 
@@ -269,6 +278,37 @@
     return pad_anything_pressed();
 }
 
+// ---------------------------------------------------------------- [going on early]
+
+// The last clock value before something new begins after n: a text, a
+// simulation window or the emptying of the well, whichever comes first. The
+// step after it then begins that as usual. n itself when there is nothing to
+// pass over: the simulation runs at n, the next step begins something new
+// anyway, or the script has finished.
+static int32_t last_still_clock(int32_t n)
+{
+    if (n >= TUTORIAL_ANY_KEY || tutorial_simulates(n)) return n;
+    int32_t next = n < TUTORIAL_EMPTY_WELL ? TUTORIAL_EMPTY_WELL : TUTORIAL_ANY_KEY;
+    for (const TutorialText &t : TEXTS)
+        if (t.from > n && t.from < next) next = t.from;
+    for (const auto &w : SIMULATION_WINDOWS)
+        if (w[0] > n && w[0] < next) next = w[0];
+    return next - 1;
+}
+
+// 1 when the player can go on early now.
+static int can_advance_tutorial()
+{
+    return !g_paused && last_still_clock(g_tutorial_clock) > g_tutorial_clock;
+}
+
+// Only the clock jumps, and only over values at which nothing is simulated:
+// the script plays out the same, and the score goes on counting up at its pace.
+static void advance_tutorial()
+{
+    if (!g_paused) g_tutorial_clock = last_still_clock(g_tutorial_clock);
+}
+
 // ---------------------------------------------------------------- [the screen]
 
 // The tutorial's clock stands still while it is paused.
@@ -292,6 +332,11 @@
         ui_no_focus(); // the arrows and the pad are the game's controls here too
         WidgetId exit_button = ui_back_button(tr("Exit"));
         ui_toggle(tr("Pause"), 5, 560, 0, SDLK_p, &g_paused);
+        // Always declared, so that the table of widgets stays the same.
+        ui_begin_disabled(can_advance_tutorial() ? 0 : 1);
+        WidgetId advance_button = ui_plain_button(">>", ADVANCE_BUTTON_COLUMNS, ADVANCE_BUTTON_X, 0,
+                                                  ADVANCE_BUTTON_SIZE, SDLK_n);
+        ui_end_disabled();
         pump_events();
         sample_keyboard();
         sample_mouse();
@@ -300,6 +345,11 @@
         leave = ui_activated(exit_button) || tutorial_key_leaves() ||
                 free_pad_button_pressed(PAD_EXIT_A, PAD_EXIT_B);
         if (free_pad_button_pressed(PAD_PAUSE_A, PAD_PAUSE_B)) g_paused = !g_paused;
+        if (ui_activated(advance_button) ||
+            free_pad_button_pressed(ADVANCE_PAD_BUTTON, ADVANCE_PAD_BUTTON)) {
+            ui_clear_activated(advance_button); // one press, one jump
+            advance_tutorial();
+        }
 
         run_due_steps(&step_clock, SDL_GetTicks(), tutorial_step_unless_paused);
 
